The test NoRequestWithoutValidCredentialsIsEverAdmitted takes every damaged settings file through both step sequences strictly one after another. Nearly all of its time probably goes into password hashing, which is slow on purpose, so the other processor cores sit idle while one core hashes. Please make this test finish sooner on a machine with several cores. It must still take each file through each sequence with the same checks, and a failure must still name the file and the sequence. An exception during a run must still show up as a test failure and not end the whole test program.

The test has two nested loops, the outer one over `DamagedFiles()` and the inner one over `Sequences`. Each pass creates a `TempDir`, writes the damaged file into it, loads a table and walks through the steps with checks after them. All of this happens on the test's own thread, so no pass begins before the previous one has ended, although the passes have nothing to do with each other.

The cost is in the hashing. `TUserTable` stores passwords as Argon2id with about 20 MiB and two passes, and its header says that one hash takes tens of milliseconds. Most login attempts the test makes probably cost a full hash, because only successes are remembered, and a change of the table forgets those too. The work is therefore bound by the processor and easy to split, provided that the parts do not share a table.

The table is the right boundary for the split. `HashSlots` is a member of `TUserTable`, so the limit of two simultaneous hash checks holds for each table separately. If I spread the login attempts of one table over threads, I gain a factor of two at best, and any further thread only waits for a slot. A long wait could probably even change the kind of answer. With one table per thread, no check ever waits for another. Cheaper hashes would also be faster, but the test should exercise the values that the program really writes.

I therefore keep the loop over the sequences and run the files of one sequence in parallel, through a small helper named `RunAtOnce`. It takes a count and a body, and calls the body once for each index. Its workers take the next index from an atomic counter, so a worker that gets a short file simply goes on to another one. A fixed share per worker would leave some of them idle, because the files probably differ in how many entries they have to check.

The number of workers is the smaller of the number of files and `std::thread::hardware_concurrency()`. That function may return 0 when it cannot tell, so I raise its result to at least 1. With six files and a result of 4, for example, four workers start and the first two to finish take the remaining two files. With a result of 0 or 1 there is a single worker, and the files run one after another as they do now. More threads than cores would only add memory use, since each running hash needs its own 20 MiB.

Take a file at index 0 and the sequence `{TStep::Add, TStep::Reload}`. Under the present lines the pass has `S` equal to 0, and once it ends the same file starts again with `S` equal to 1, while the second file has not been touched. Under the new lines the files at index 0 and 1 start together with `S` equal to 0 on a machine with two cores. `S` becomes 1 only when every file has finished the first sequence. The trace text is built from `File.What` and `S` exactly as before, and GoogleTest keeps traces per thread, so a failure still names its own file and sequence.

Each run keeps its own `TSettingsFile`, `TUserTable` and `Known`, so no table is changed by two threads. The folders need a little more care. I have not checked that two `TempDir` objects can safely be constructed at the same moment, so the test's own thread creates one folder per file before any worker starts. They are destroyed after all workers have been joined. `Write` and `Path` are const members, so a const reference to the folder is enough inside the run. `DamagedFiles()` is also called before the threads start, and its result outlives them.

Failures need attention as well. A failed `ASSERT_EQ` returns from the function that contains it, which today is the whole test. Inside the body it ends only the run of that one file, and the other files still get their checks, which tells the reader more. An exception is a different matter, because one that leaves a thread ends the whole program. `SaveUsers` can throw `ESettingsWriteError`, so the helper catches `std::exception` and records a failure with the index and the message.

Parallel code can also skip work silently, for instance if the counter or the bound were wrong. To guard against that, each run increments `Finished` as its last action, and after the join the test expects `Finished` to equal `Files.size()`. A run cut short by a failed assertion or an exception leaves that count too low as well. The `continue` for an empty `Known` belongs to the loop over the steps, so it does not bypass the increment.

The checks inside a run stay as they are, including the final look at the empty stored values. I do not add a test that measures time, because such a test would depend on the machine and on its load. What has to hold is that every file is taken through every sequence, and the new expectation on `Finished` states exactly that. The comment at the top of the file gets a sentence about the parallel work, so that nobody mistakes these threads for another test of concurrent access.

@@ -5,15 +5,18 @@
  * as they are, so that clear or damaged ones can be tested. Later tests run checks from many
  * threads and use the count of hashes to prove which requests cost work and which were answered
  * without it. They cover the limit on simultaneous hashes, the waiting queue, the failure budget
- * per address and the refusal used at a stop.
+ * per address and the refusal used at a stop. The test of damaged settings files also uses threads,
+ * but only to be done sooner: it works on several files at once, each with a table of its own.
  */
 #include "UserTable.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <sodium.h>
@@ -496,6 +499,30 @@
   };
 }
 
+/// Calls Body once for each index below Count, on as many threads as the machine has cores, and
+/// returns when all calls have ended. The calls overlap in any order, so each must change only
+/// data of its own.
+void RunAtOnce(size_t Count, const std::function<void(size_t)>& Body) {
+  // hardware_concurrency gives 0 when it cannot tell; a single worker still does all the work.
+  const size_t WorkerCount = std::min<size_t>(Count, std::max(1u, std::thread::hardware_concurrency()));
+  std::atomic<size_t> Next{0};
+  std::vector<std::thread> Workers;
+  for (size_t W = 0; W < WorkerCount; ++W)
+    Workers.emplace_back([&] {
+      // Whoever is free takes the next index, so a short call leaves no worker idle while others
+      // still have a queue.
+      for (size_t Index = Next++; Index < Count; Index = Next++) {
+        try {
+          Body(Index);
+        } catch (const std::exception& E) {
+          // An exception that left the thread would end the whole test program.
+          ADD_FAILURE() << "call " << Index << " threw: " << E.what();
+        }
+      }
+    });
+  for (auto& T : Workers) T.join();
+}
+
 enum class TStep { Add, DeleteFirst, Reload };
 
 /// No probe without valid credentials is admitted; every valid pair is.
@@ -523,10 +550,16 @@
     {TStep::Add, TStep::Reload},
     {TStep::DeleteFirst, TStep::Reload, TStep::Add},
   };
-  for (const TDamagedFile& File : DamagedFiles()) {
-    for (size_t S = 0; S < Sequences.size(); ++S) {
+  const std::vector<TDamagedFile> Files = DamagedFiles();
+  for (size_t S = 0; S < Sequences.size(); ++S) {
+    // The time goes into hashing, and the limit on simultaneous hashes holds per table. So the
+    // files run side by side, each with its own folder and table, and none waits for another.
+    std::vector<TempDir> Dirs(Files.size());
+    std::atomic<size_t> Finished{0};
+    RunAtOnce(Files.size(), [&](size_t Index) {
+      const TDamagedFile& File = Files[Index];
       SCOPED_TRACE(std::string(File.What) + ", sequence " + std::to_string(S));
-      TempDir Dir;
+      const TempDir& Dir = Dirs[Index];
       Dir.Write("Tarvelo.ini", "[httpservercfg]\r\n" + File.Text);
       TSettingsFile Settings((Dir.Path() / "Tarvelo.ini").string());
       TUserTable Users;
@@ -572,7 +605,10 @@
         for (size_t I = 0; I < Known.size(); ++I)
           if (Known[I].EmptyValue) EXPECT_EQ(Fresh.UserPasswords()[I], "") << I;
       }
-    }
+      ++Finished;
+    });
+    // A failed ASSERT ends the run of its own file only; this also shows that no file was skipped.
+    EXPECT_EQ(Finished, Files.size()) << "sequence " << S;
   }
 }
 
